The consumer usage tests claim more than they check. The rows for devices that send one-bit usages never set two bits together, so picking the wrong one of several set bits would pass. The 40-bit read is commented as limited to 32 bits, yet its data holds only 24. A report cut short is tried only on the keyboard's 16-bit value, and that test assumes the report sits in the first collection. Please make the tests able to catch mistakes in these cases, and have a failing table row show which report bytes it used.

`ConsumerUsageOf` promises the first usage a report announces, and for variable fields that means the usage of the first value that is set. The table rows for one-bit usages cannot tell first from last. The mouse rows send 0x10, 0x02 and 0x80, and the keyboard rows with media bits send 0x01, 0x04 and 0x00, so each of these reports has at most one data bit set. A loop that kept overwriting its result until the last set bit would satisfy all of them.

Rows with several bits set close this gap, and the values need some care. On the mouse, 0x02 is usage 0x0183 and 0x10 is usage 0x00EA, so data byte 0x12 must give 0x0183. An implementation that takes the last set bit would return 0x00EA, and so would one that takes the numerically smallest usage. In the same way, byte 0x05 in keyboard report 0x12 must give 0x00CD and not 0x00B4. I also add 0x92 for the mouse, which sets three bits and still has to give 0x0183.

The eject report deserves one combined row too. Today 0x08 gives 0x00B8 and 0x10 gives 0, because the latter is a vendor-page bit. Sending 0x18 sets both, and the answer should still be 0x00B8. This pins down that a bit from another page neither hides nor replaces the consumer usage next to it.

These rows make the present trace too coarse. It prints the file and `c.report[0]`, which is only the report id. With 0x01 and 0x05 both expecting 0x00CD for the same file and id, neither the trace nor the expected value would identify the failing row. Printing the whole of `c.report` solves this, and gtest's `PrintToString` already formats a vector. It has to be written as `::testing::PrintToString`, because plain `testing` inside this namespace finds the project's own `testing` namespace, the one `LoadDescriptor` comes from.

The read of 40 bits has a different flaw. Its comment says at most 32 bits, but `data` has three bytes, so the result 0x802001 fits in 24 bits whether or not any limit exists. That check shows only that missing bits read as zero. I keep it, correct its comment, and test the limit on five bytes: 0x01, 0x20, 0x80, 0x7F, 0xA5. A 40-bit read from offset 0 must give 0x7F802001. If the shift wrapped around instead of stopping, the fifth byte would be merged into the lowest one and the result would be 0x7F8020A5.

The same five bytes allow full-width reads that are not aligned. Starting at bit 4, a 32-bit read takes its top four bits from the low half of 0xA5, so it must return 0x57F80200. Code that loads four bytes and then shifts would lose those bits. Starting at bit 32, only eight bits are left and the value is 0xA5, while a read starting at bit 40 is entirely past the end and gives 0.

The cut-short test reaches its layout through `ours->collections[0]`. That relies on the order of collections in the descriptor, and it indexes the vector without knowing that it has an element. `CollectionOfInputReport(3)` asks for the collection the report belongs to, and asserting that it is not null turns a wrong assumption into an ordinary test failure. The expected values 0x002A and 0 stay as they are.

That test also exercises just the array value, where a missing high byte simply becomes zero. One-bit usages are resolved by looking for a set bit, which is probably a separate branch in the implementation, so I give them their own test: the mouse report with no data bytes must announce 0. I considered a shared helper for finding the layout, but separate assertions on the descriptor, the collection and the layout show directly which lookup failed, and that is worth a few repeated lines.

@@ -34,16 +34,21 @@
       // Apple: single bits after three constant bits (eject), and a report of five media bits.
       {"apple_wireless_keyboard", {0x11, 0x08}, 0x00B8},
       {"apple_wireless_keyboard", {0x11, 0x10}, 0},  // a vendor-page bit, not a consumer usage
+      {"apple_wireless_keyboard", {0x11, 0x18}, 0x00B8},  // the vendor bit beside eject is ignored
       {"apple_wireless_keyboard", {0x12, 0x01}, 0x00CD},
       {"apple_wireless_keyboard", {0x12, 0x04}, 0x00B4},
+      {"apple_wireless_keyboard", {0x12, 0x05}, 0x00CD},  // both: the first bit counts
       {"apple_wireless_keyboard", {0x12, 0x00}, 0},
       // MI mouse: eight one-bit usages, two of them 16-bit.
       {"mi_wireless_mouse", {0x03, 0x10}, 0x00EA},
       {"mi_wireless_mouse", {0x03, 0x02}, 0x0183},
       {"mi_wireless_mouse", {0x03, 0x80}, 0x0224},
+      // Several bits at once: the first set bit counts, not the last or the smallest usage.
+      {"mi_wireless_mouse", {0x03, 0x12}, 0x0183},
+      {"mi_wireless_mouse", {0x03, 0x92}, 0x0183},
   };
   for (const UsageCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " report " + std::to_string(c.report[0]));
+    SCOPED_TRACE(std::string(c.file) + " report " + ::testing::PrintToString(c.report));
     const std::optional<ReportDescriptor> parsed =
         ParseReportDescriptor(testing::LoadDescriptor(c.file));
     ASSERT_TRUE(parsed.has_value());
@@ -59,11 +64,25 @@
   const std::optional<ReportDescriptor> ours =
       ParseReportDescriptor(testing::LoadDescriptor("zelvor_keyboard_if1"));
   ASSERT_TRUE(ours.has_value());
-  const ReportLayout* layout = ours->collections[0].FindReport(ReportKind::kInput, 3);
+  const ApplicationCollection* collection = ours->CollectionOfInputReport(3);
+  ASSERT_NE(collection, nullptr);
+  const ReportLayout* layout = collection->FindReport(ReportKind::kInput, 3);
   ASSERT_NE(layout, nullptr);
   const std::vector<uint8_t> half = {0x2A};
   EXPECT_EQ(ConsumerUsageOf(*layout, half), 0x002A);
   EXPECT_EQ(ConsumerUsageOf(*layout, {}), 0);
+}
+
+TEST(ConsumerUsageTest, OneBitUsagesCutShortAnnounceNothing) {
+  const std::optional<ReportDescriptor> mouse =
+      ParseReportDescriptor(testing::LoadDescriptor("mi_wireless_mouse"));
+  ASSERT_TRUE(mouse.has_value());
+  const ApplicationCollection* collection = mouse->CollectionOfInputReport(3);
+  ASSERT_NE(collection, nullptr);
+  const ReportLayout* layout = collection->FindReport(ReportKind::kInput, 3);
+  ASSERT_NE(layout, nullptr);
+  // Without its data byte the report has no bit set.
+  EXPECT_EQ(ConsumerUsageOf(*layout, std::span<const uint8_t>()), 0);
 }
 
 TEST(ConsumerUsageTest, ReadBitsCrossesByteBoundaries) {
@@ -72,7 +91,17 @@
   EXPECT_EQ(ReadBits(data, 0, 12), 0x001u);
   EXPECT_EQ(ReadBits(data, 12, 12), 0x802u);
   EXPECT_EQ(ReadBits(data, 20, 8), 0x8u);       // the last four bits are past the end
-  EXPECT_EQ(ReadBits(data, 0, 40), 0x802001u);  // at most 32 bits, zeros past the end
+  EXPECT_EQ(ReadBits(data, 0, 40), 0x802001u);  // only 24 bits are there, zeros past the end
+}
+
+TEST(ConsumerUsageTest, ReadBitsReturnsAtMost32Bits) {
+  // Five bytes, so that there is data beyond the 32 bits a read can return.
+  const std::vector<uint8_t> data = {0x01, 0x20, 0x80, 0x7F, 0xA5};
+  EXPECT_EQ(ReadBits(data, 0, 32), 0x7F802001u);
+  EXPECT_EQ(ReadBits(data, 0, 40), 0x7F802001u);  // the fifth byte is left out
+  EXPECT_EQ(ReadBits(data, 4, 32), 0x57F80200u);  // spans all five bytes
+  EXPECT_EQ(ReadBits(data, 32, 32), 0xA5u);       // only the fifth byte is left
+  EXPECT_EQ(ReadBits(data, 40, 8), 0u);           // starts past the end
 }
 
 }  // namespace
